Copying from a report list with the keyboard gives too little. Ctrl+C takes only the current cell, although the list works in whole rows, and it takes the stored text, so a non-breaking-space mark "\~" lands on the clipboard even though the cell shows a space. Ctrl+C should copy the current row as the list shows it, with visible columns in header order and tabs between them, ready for a spreadsheet. Ctrl+Shift+C should copy the visible column headers and rows the same way, one row per line. Holding either shortcut should copy once.

The key handler in ReportList treats only Return and Enter specially. Every other key, and Enter without a current item, goes to QTreeWidget::keyPressEvent. Qt's item views answer the standard copy shortcut there by putting the display data of the current index on the clipboard. That means one cell, taken straight from the model, and it never passes through the delegate.

That default fits this list badly in two ways. ReportList presents rows, one selected at a time, so a user who presses Ctrl+C expects the row and not whichever cell happens to be current. The delegate's displayText also replaces each "\~" mark with a space when a cell is drawn, while the model keeps the mark because the tip engine reads the stored texts. The default copy therefore exposes a mark that the screen hides.

Take a row whose three cells hold the string "Dock\~7", the integer 1200 and the string "open", with the first cell current. Today Ctrl+C puts "Dock\~7" on the clipboard and nothing from the other two cells. With the new handling it puts "Dock 7", a tab, "1200", a tab and "open" there, with no line break at the end. That pastes into three spreadsheet cells or reads as one line in a message.

For the text of a cell I want one source of truth, which is the delegate. Repeating the "\~" replacement in the copy code would work today, but the two places could drift apart as soon as displayText learns another rule. So copiedCell asks the view's delegate for displayText, and a short comment above that override says that copying depends on it. Changing the stored texts instead is out of the question, since other code reads them as they are.

The locale needs care for cells that hold numbers rather than strings. Qt's item views hand their delegates the widget's locale with group separators switched off, so an integer 1200 is drawn as "1200". Passing list.locale() unchanged could yield "1,200" in an English locale, which differs from the screen. I therefore set QLocale::OmitGroupSeparator on a copy of the locale before calling displayText. The delegate is reached through a qobject_cast to QStyledItemDelegate, and if somebody installs a delegate of another kind, the plain string of the value is used.

Tabs between cells and newlines between rows only work if no cell contains such a character itself. A cell holding "a", a tab and "b" would otherwise shift all the later columns by one. asOneField turns tabs, carriage returns and newlines into spaces. It also handles the Unicode line and paragraph separators, because QStyledItemDelegate::displayText turns a newline in a string into a line separator before the copy code sees it. Quoting such cells in CSV style would preserve them exactly, but it would put stray quotes into ordinary text when the target is not a spreadsheet.

Columns should come out as the user has arranged them. shownColumns walks the header's visual positions, maps each to its logical index and leaves out hidden sections. If the user drags the third column to the front, the copied line starts with that column, and a column hidden by the program does not surprise anyone in the pasted text. Reading columns in model order would be shorter, but the result would no longer match the list on screen.

Copying a whole report row by row is tedious, so Ctrl+Shift+C covers the full list. copiedList starts with a line of header labels, unless the header itself is hidden, and then adds each row under the root index that is not hidden. The labels are taken from headerData with only asOneField applied, because the delegate's replacement applies to cells and not to the header. An empty list with a visible header gives just the header line, which seems a fair answer to the request. I keep this on a separate shortcut because header labels would only be in the way when someone copies a single row.

In keyPressEvent the new check comes before the Enter check. For a single row I use event->matches(QKeySequence::Copy), so the platform's other copy bindings, such as Ctrl+Insert where it applies, behave the same as Ctrl+C. The condition also requires currentItem(), just as Enter does. Without a current row, the key still goes to QTreeWidget::keyPressEvent as it does now, and the clipboard is not overwritten with an empty string. Ctrl+Shift+C needs no current row, because it does not depend on one.

Both shortcuts accept the event even when it is an auto-repeat, but only the first press writes to the clipboard. This follows the rule that Enter already has in the same function, and rewriting the clipboard on every repeat would serve nobody. If a window defines its own action on one of these key combinations, Qt's shortcut handling probably gives that action precedence. Whether any window here does so still has to be checked, but the list would then simply not see the key.

I keep the helpers as free functions in the anonymous namespace, of which copiedCell, copiedRow and copiedList take a const QTreeWidget&. They need only the public interface of the view, so the declaration of ReportList stays as it is and no signal or method is added for other code to learn. The existing handling of Enter and the rowEntered signal is untouched.

A test can build a small list, send key events and read the clipboard. It should pin the example row above, including the space in place of "\~" and the ungrouped number. Further cases are a moved column, a hidden column, a hidden row under Ctrl+Shift+C, a cell containing a tab or a newline, and Ctrl+C without a current item leaving the clipboard alone. An auto-repeat event sent after the clipboard has been changed by hand should leave that changed text in place.

@@ -1,8 +1,11 @@
 #include "app/report_list.hpp"
 
 #include <QAbstractItemView>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
 #include <algorithm>
@@ -15,6 +18,18 @@
 
 // Pixels of padding a row has above and below its text together.
 constexpr int kRowPadding = 4;
+
+// A copied text has tabs between its columns and a line for each row, so a
+// character in `text` that would start another column or line becomes a
+// space.
+QString asOneField(QString text) {
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+        c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+      c = QLatin1Char(' ');
+  }
+  return text;
+}
 
 class CellDelegate : public CutTextTooltips {
  public:
@@ -32,10 +47,23 @@
     return size;
   }
 
+  // A copied cell takes its text from here too, so it reads as it is shown.
   QString displayText(const QVariant& value, const QLocale& locale) const override {
     return QStyledItemDelegate::displayText(value, locale).replace(QStringLiteral("\\~"), QStringLiteral(" "));
   }
 };
+
+// The text a copy gives for one cell: the one its delegate shows. The view
+// has its delegates show numbers without group separators, so a copy does
+// the same.
+QString copiedCell(const QTreeWidget& list, const QModelIndex& index) {
+  const QVariant value = index.data(Qt::DisplayRole);
+  const auto* delegate = qobject_cast<QStyledItemDelegate*>(list.itemDelegate());
+  if (!delegate) return asOneField(value.toString());
+  QLocale locale = list.locale();
+  locale.setNumberOptions(QLocale::OmitGroupSeparator);
+  return asOneField(delegate->displayText(value, locale));
+}
 
 // The column headers. The toolkit's header shares its list's selection and
 // redraws itself whole when a row is selected, when the current cell moves
@@ -80,6 +108,39 @@
     });
   }
 };
+
+// The columns that are not hidden, in the order the header has them.
+QList<int> shownColumns(const QHeaderView& header) {
+  QList<int> columns;
+  for (int visual = 0; visual < header.count(); ++visual) {
+    const int column = header.logicalIndex(visual);
+    if (!header.isSectionHidden(column)) columns.append(column);
+  }
+  return columns;
+}
+
+// The row that holds the cell `row`, as one line.
+QString copiedRow(const QTreeWidget& list, const QModelIndex& row) {
+  QStringList cells;
+  const QList<int> columns = shownColumns(*list.header());
+  for (int column : columns) cells << copiedCell(list, row.sibling(row.row(), column));
+  return cells.join(QLatin1Char('\t'));
+}
+
+// The column headers, unless they are hidden, and the rows that are shown.
+QString copiedList(const QTreeWidget& list) {
+  QStringList lines;
+  if (!list.isHeaderHidden()) {
+    QStringList labels;
+    const QList<int> columns = shownColumns(*list.header());
+    for (int column : columns) labels << asOneField(list.model()->headerData(column, Qt::Horizontal).toString());
+    lines << labels.join(QLatin1Char('\t'));
+  }
+  const QModelIndex root = list.rootIndex();
+  for (int row = 0; row < list.model()->rowCount(root); ++row)
+    if (!list.isRowHidden(row, root)) lines << copiedRow(list, list.model()->index(row, 0, root));
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -115,8 +176,18 @@
   if (event->button() == Qt::LeftButton) emit doubleClickedAnywhere();
 }
 
-// A held key opens the row once, not once per repeat.
+// A held key opens the row or copies once, not once per repeat. The copy
+// shortcut takes the current row, where the toolkit would take the stored
+// text of the current cell alone; with Shift, Ctrl+C takes the whole list.
 void ReportList::keyPressEvent(QKeyEvent* event) {
+  const bool copyList =
+      event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+  if (copyList || (event->matches(QKeySequence::Copy) && currentItem())) {
+    event->accept();
+    if (!event->isAutoRepeat())
+      QGuiApplication::clipboard()->setText(copyList ? copiedList(*this) : copiedRow(*this, currentIndex()));
+    return;
+  }
   const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
   if (!enter || !currentItem()) {
     QTreeWidget::keyPressEvent(event);
